Safe removal pays no attention to what else happens in the mount table. When a USB drive has several mounted file systems, removing one also asks UDisks2 to power off the whole drive, although the others are still in use. When a busy card or stick is unmounted by someone else between two retries, the next try still goes to its device name, which by then may carry a different medium.

Keep the drive powered while another of its mounts is known. Report the removal as done once the medium has left the mount table during the retries.

I start with the call at the end of removeOnce(). For a medium that is not GVfs it passes medium.usb straight to udisksRemove() as the powerOff argument. That function unmounts the file system on the device and then powers the drive off when powerOff is set. The flag only says that the drive sits on USB. It says nothing about whether anything else on that drive is mounted.

That matters for a stick with two partitions. The user removes the first one, UDisks2 unmounts it, and then the whole drive is asked to power off while the second partition is mounted. UDisks2 probably refuses, and since any refusal other than a busy file system gives Failed, the user probably sees a failure for an unmount that has succeeded. If the power-off did go through, the second file system would lose its device.

The second problem is in the loop in remove(). After a Busy answer it waits BusyRetryMs in an event loop and then calls removeOnce() with the same medium again. Nothing checks whether that medium is still mounted. The wait is when another program, or the desktop, can finish the unmount itself. The retry then addresses only a device name. At best it probably gets an error about a file system that is not mounted. At worst a new card has been mounted under the same name, and the retry unmounts that one.

Both problems come from not consulting the mount table at removal time, so I treat them as one change. The data is already at hand. m_drives.mounts() gives the present mounts with their ids and devices, and m_facts holds UDisks2's answer by mount id, including the drive's object path. media() stores an answer for device mounts before it decides whether the mount is a medium, so a system partition on the same stick is known as well.

For the first problem, driveHoldsOthers() looks through the current mounts for one with a different medium id whose stored facts name the same drive. removeOnce() then asks for power-off only when medium.usb is set and no such mount exists. I compute this inside removeOnce() and not once in remove(), because the answer can change between retries. If the other partition goes away during a wait, the next try powers the drive off.

The alternative is to unmount every file system of the drive together. I decide against it, because Media::remove() promises to unmount the medium it is given, and the user has chosen one entry. Unmounting a second one unasked could also fail halfway and leave a state that a single Removal cannot describe. Leaving the drive on is the modest choice. The other file system stays mounted, and removing the last one still powers the drive off.

For the second problem, remove() notes before the first try whether the medium is in the table, and checks again after each wait. If it was there and is gone, it returns a default Removal, which is Done with an empty reason. That is what the user asked for: the file system is no longer mounted. The drive is not powered off in this case, because udisksRemove() starts with an unmount and the device name may already belong to something else.

The note taken beforehand is needed. A caller may hold a medium that is not in the table when remove() is called, and a GVfs medium carries a root URI as its id and has no device, so it never matches a table entry. For both, wasMounted is false and the retries run as they do now. I do not want absence alone to mean success, since it would turn a real Busy from GIO into Done.

I apply the check only after Busy. A Failed answer returns at once, even if the mount has gone, because a refused power-off comes after a successful unmount, and its message should still reach the user. Busy stands for a busy file system, so at that moment the mount was still in place, and a later disappearance is the work of somebody else.

Take a stick with /dev/sdb1 as mount id 61 and /dev/sdb2 as mount id 62, both answered with the same drive path and bus "usb". Removing "mount:61" today calls udisksRemove() with powerOff true. With the new check, mount 62 has another id and the same drive, so powerOff is false and only /dev/sdb1 is unmounted. Once 61 has left the table, removing "mount:62" finds no other mount on the drive and passes true.

Now take "mount:61" alone on /dev/sdb1, with a first answer of Busy. During the 300 ms another program unmounts it, and a new card is mounted on /dev/sdb1 as id 75. Today the second try sends an unmount for /dev/sdb1 and hits the new card. With the check, isMounted() looks for device /dev/sdb1 together with id "mount:61", finds neither entry matching both, and remove() returns Done without touching the new card. The device is part of the comparison because a freed mount id may come again for another device.

Some edges need care. An empty medium.drive means UDisks2 could not name the drive, so driveHoldsOthers() answers false there and does not match other unnamed drives with each other. A mount whose answer is still awaited has no stored facts and does not count, so in that short time the power-off is requested as it is today and UDisks2 decides. The same device mounted twice does count, because the two mounts have different ids.

The id text "mount:%1" is built in two places in media(), and removal now depends on it as well, so it moves into mediumId(). The rule that a stored answer counts only for its own device is needed in both media() and removal, so answerFor() holds it. It is a template because the Known struct is private to the class, and this way the header stays untouched. The event loop wait moves into waitWithoutInput() with the same duration and the same exclusion of user input. Without a connected bus, as with the bus named "none" in the card image test, a device medium still gets Failed with no reason.

A test needs a table of mounts that can change and a UDisks2 stand-in on a private bus. It should pin that removing one of two mounts on a USB drive sends no power-off, and that removing the remaining one does. It should also pin that a mount which leaves the table after a Busy answer gives Done with no second unmount call, even when the same device has returned under a new id. A last case should keep a mount busy throughout and still expect Busy after six tries.

@@ -3,7 +3,9 @@
  * and appends GVfs media from GioMedia. media() asks UDisks2 about each new device mount through
  * ask(), holds the mount back until the answer is stored in m_facts, and orders the result by the
  * first-sighting numbers in m_seen. Each UDisks2 answer and each GIO change reaches the watchers
- * through tellWatchers(); remove() retries busy answers from removeOnce().
+ * through tellWatchers(). remove() retries busy answers from removeOnce() for as long as the medium
+ * stays in the mount table; removeOnce() leaves a USB drive powered while another mount of it is
+ * known.
  */
 #include "platform/LinuxMedia.h"
 
@@ -23,6 +25,59 @@
 #include <vector>
 
 namespace ztv {
+
+namespace {
+
+// The id of the medium that a line of the mount table stands for.
+QString mediumId(const MountEntry& mount)
+{
+    return QStringLiteral("mount:%1").arg(mount.mountId);
+}
+
+// What is stored in answers (by mount id) for this mount, or null. A stored answer counts only for
+// the device it was asked for: a mount id freed by an unmount may come again for another device.
+template <typename Answers>
+const typename Answers::mapped_type* answerFor(const Answers& answers, const MountEntry& mount)
+{
+    const auto known = answers.constFind(mount.mountId);
+    if (known == answers.cend() || known->device != mount.device)
+        return nullptr;
+    return &known.value();
+}
+
+// Whether the medium's own mount is in the table; another mount of its device does not count.
+// Always false for a GVfs medium, whose id is no mount's.
+bool isMounted(const QList<MountEntry>& mounts, const Medium& medium)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&medium](const MountEntry& mount) {
+        return mount.device == medium.device && mediumId(mount) == medium.id;
+    });
+}
+
+// Whether the medium's drive is known to carry another mount, be it a medium or not (the system
+// itself may run from the same stick). Mounts without UDisks2's facts do not count.
+template <typename Answers>
+bool driveHoldsOthers(const QList<MountEntry>& mounts, const Answers& answers, const Medium& medium)
+{
+    if (medium.drive.isEmpty())
+        return false;
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&](const MountEntry& mount) {
+        if (mediumId(mount) == medium.id)
+            return false;
+        const auto* known = answerFor(answers, mount);
+        return known && known->facts && known->facts->drive == medium.drive;
+    });
+}
+
+// The window paints meanwhile; input waits, as during the unmount itself.
+void waitWithoutInput(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 LinuxMedia::LinuxMedia(Drives& drives, QDBusConnection bus, QString user, bool withGio)
     : m_drives(drives)
@@ -57,16 +112,14 @@
     for (const MountEntry& mount : m_drives.mounts()) {
         std::optional<UDisksFacts> f;
         if (mount.device.startsWith(QLatin1String("/dev/"))) {
-            // A stored answer counts only for the device it was asked for; an answer without facts
-            // leaves f empty, so the place rule judges the mount.
-            const auto known = m_facts.constFind(mount.mountId);
-            if (known != m_facts.cend() && known->device == mount.device)
+            // An answer without facts leaves f empty, so the place rule judges the mount.
+            if (const auto* known = answerFor(m_facts, mount))
                 f = known->facts;
             else if (m_bus.isConnected() && !udisksBlockPath(mount.device).isEmpty()) {
                 // Reached only with a connected bus and a device UDisks2 has a block object for;
                 // otherwise f stays empty and the place rule judges below.
                 ask(mount);
-                order << QStringLiteral("mount:%1").arg(mount.mountId);
+                order << mediumId(mount);
                 continue; // shown when UDisks2 has answered
             }
             facts.insert(mount.mountId, { mount.device, f });
@@ -74,7 +127,7 @@
         if (!isMediumMount(mount, f, m_user))
             continue;
         Medium m;
-        m.id = QStringLiteral("mount:%1").arg(mount.mountId);
+        m.id = mediumId(mount);
         m.path = mount.mountPoint;
         const QString last = mount.mountPoint.mid(mount.mountPoint.lastIndexOf(QLatin1Char('/')) + 1);
         // A mount point "/media/u/CARD" gives the name "CARD" when UDisks2 knows no label.
@@ -143,16 +196,20 @@
 
 Removal LinuxMedia::remove(const Medium& medium)
 {
+    // Only a mount that was in the table can be seen to leave it. A GVfs medium, or one already
+    // gone when the removal was asked for, gets the plain retries.
+    const bool wasMounted = isMounted(m_drives.mounts(), medium);
     for (int attempt = 0;; ++attempt) {
         const Removal removal = removeOnce(medium);
         // At most BusyRetries + 1 = 6 tries, 300 ms apart, so about 1.5 s of waiting on top of the
         // removals themselves.
         if (removal.result != Removal::Result::Busy || attempt == BusyRetries)
             return removal;
-        // The window paints meanwhile; input waits, as during the unmount itself.
-        QEventLoop wait;
-        QTimer::singleShot(BusyRetryMs, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        waitWithoutInput(BusyRetryMs);
+        // Someone else unmounted it during the wait: it is as removed as was asked, and its device
+        // may by now carry another medium, which a further try would unmount.
+        if (wasMounted && !isMounted(m_drives.mounts(), medium))
+            return Removal {};
     }
 }
 
@@ -162,9 +219,12 @@
         return m_gio ? m_gio->remove(medium) : Removal {};
     // A medium that is not GVfs needs its device and a connected bus; without them the removal is
     // Failed with no reason.
-    if (!medium.device.isEmpty() && m_bus.isConnected())
-        return udisksRemove(m_bus, medium.device, medium.drive, medium.usb);
-    return { Removal::Result::Failed, QString() };
+    if (medium.device.isEmpty() || !m_bus.isConnected())
+        return { Removal::Result::Failed, QString() };
+    // The drive goes off with the last of its mounts. Looked up at every try, as another of them
+    // may have come or gone since the try before.
+    const bool powerOff = medium.usb && !driveHoldsOthers(m_drives.mounts(), m_facts, medium);
+    return udisksRemove(m_bus, medium.device, medium.drive, powerOff);
 }
 
 } // namespace ztv
